Column widths in report lists are chosen from text estimates, and those estimates go wrong for characters outside the Basic Multilingual Plane. An emoji or a rarer ideograph in a doctor's or medicine's name is counted as two separate code units, neither of which is a character. The column can therefore end up too wide, or a text that really is the widest can be passed over and cut off. Such a character, together with any marks, variation selectors or joined emoji that belong to it, should count with the width it has when drawn. Estimates of other well-formed texts must stay as they are.

`Estimate` walks the text one `char16_t` at a time and adds an advance for each: from the `advances` table below `kAscii`, and through `Advance` for everything else. That is right as long as one code unit is one character. A character outside the Basic Multilingual Plane is two code units, a high and a low surrogate, and the loop adds an advance for each half. Neither half is a character, so the font has no meaningful glyph for it. Qt probably answers with the width of a missing glyph, or with some other value unrelated to what is drawn.

The error can go either way, and both directions hurt. The estimate decides which texts become candidates, and only `kMeasured`, that is 64, of the texts estimated widest are measured whole. If the two halves add up to less than the real character, a text that is truly the widest can fall outside those 64. If they add up to more, `widestEstimate` is inflated, and the column probably comes out wider than its texts need.

These texts can reach the list in practice. The reports add the doctor's name as a text of its own, and the medicine's name as a piece together with a slash and the quantity. Both look like free text, where a rare ideograph in a name or an emoji in a note is plausible. Dates and blood pressure readings are not affected, and they probably make up most of the rows, so their path has to stay as cheap as it is.

Take "𠮷野/10", which is six code units: two surrogates, one ordinary ideograph, a slash and two digits. Suppose an ideograph is 13 pixels wide, the slash 4, a digit 7, and the font answers 10 for a lone surrogate. The present loop gives 10 + 10 + 13 + 4 + 7 + 7 = 51. Counting "𠮷" as one character gives 13 + 13 + 4 + 7 + 7 = 44, which is what the text takes up apart from kerning. If the font answers 0 for a surrogate instead, the present sum is 31, and 64 other texts estimated at 32 would rank above it although they are narrower.

The simplest repair would be to combine each surrogate pair into a code point and measure that. It handles "𠮷" but not what often surrounds such characters. A variation selector from the supplementary range follows an ideograph and has no width of its own. A family emoji is several pairs with zero width joiners between them, drawn as one picture: 👨‍👩‍👧 is eight code units, and adding up its three people would still be about three times too wide where the font has the joined glyph. So the right unit is the grapheme cluster. Qt already divides text into clusters with `QTextBoundaryFinder`, so I need no rules of my own.

Measuring the whole text as soon as it holds a surrogate would be shorter still. However, it would shape a long text in full for a single emoji, and `Estimate` exists to avoid exactly that. It would also make the estimate of such a text a different kind of number from the others it is ranked against, because kerning would be included. Summing over clusters keeps it a sum of advances, and only the clusters written with surrogates need to be shaped.

The ordinary path stays almost untouched. ASCII is tested first and read from the table as now. Only a character at or above `kAscii` meets the additional surrogate test, and the first surrogate hands the whole text to `EstimateClusters`. It has to start again from the beginning rather than continue from that point, because a cluster may begin with an ordinary character: the ideograph before a supplementary variation selector has already been added when the selector is reached.

Inside `EstimateClusters`, a cluster without surrogates is still summed by code unit, so an "e" with a combining accent contributes the same amount whether or not an emoji appears elsewhere in the text. A lone surrogate that forms a cluster by itself also goes through `Advance`, as it does today. Malformed text therefore gets no special treatment, and a text that ends after a high surrogate cannot cause a read past its end, since the clusters come from the finder's boundaries.

One detail matters for the positions. `ToQ` uses `QString::fromUtf16`, which consumes a leading byte order mark. That would shift every boundary by one against the `std::u16string_view` I cut the clusters from. For the finder I therefore build the string through `QStringView`, which copies the code units as they are. `ToQ` remains fine for measuring a single cluster.

Shaping a cluster costs more than looking up one glyph, and the same few clusters probably recur across the rows of a report. I keep their advances in `clusterAdvances`, a `std::map` with `std::less<>`, so a lookup with a view builds no string. The map follows the policy stated for the `advances` table: it holds a limited number, `kClusters`, and beyond that each cluster is measured every time. Since it lives as long as the `Impl`, whose `metrics` never change, the entries cannot go stale.

Texts given as pieces are estimated piece by piece, so a cluster split between two pieces would still be counted in parts. I leave that as it is. The pieces in the reports are whole fields, temperature units and separators, and the interface promises to join them only when the text may be the widest. Joining them earlier just to find such a cluster would break that promise for a case nobody produces.

A test should pin down relations rather than pixel values, because fonts differ between machines. The estimate of "😀" should equal `QFontMetrics::horizontalAdvance` of the same string in the list's font, and so should that of 👨‍👩‍👧, provided the Qt version in use treats it as one cluster. The estimate of "x😀" should equal the sum of the estimates of "x" and "😀". A second call should return the same number as the first, which covers the stored advances. Finally, a plain text such as "120/80/66" should still give the sum of its characters' advances.

@@ -1,10 +1,14 @@
 // The width a report list's column needs for its texts, estimated from character advances
-// and measured whole only for the texts that may be the widest.
+// and measured whole only for the texts that may be the widest. Characters beyond the Basic
+// Multilingual Plane count as they are drawn, not as the two surrogates that write them.
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <vector>
 
 #include "platform/framework/qt/ControlWidgets.h"
@@ -17,11 +21,17 @@
 
 QString ToQ(std::u16string_view text) { return QString::fromUtf16(text.data(), qsizetype(text.size())); }
 
+bool HasSurrogate(std::u16string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char16_t c) { return QChar::isSurrogate(c); });
+}
+
 }  // namespace
 
 struct ColumnFit::Impl {
     // How many of the texts estimated widest are measured whole.
     static constexpr std::size_t kMeasured = 64;
+    // How many clusters written with surrogates have their advances kept.
+    static constexpr std::size_t kClusters = 0x800;
 
     struct Candidate {
         int estimate = 0;
@@ -43,12 +53,53 @@
     }
 
     // Reports are mostly digits and Latin letters: their advances are looked up at the start,
-    // so they are summed without asking whether they are known.
+    // so they are summed without asking whether they are known. A text with surrogates is
+    // summed by grapheme clusters instead, from its start: the cluster a surrogate belongs
+    // to may have begun before it.
     int Estimate(std::u16string_view text) {
         int sum = 0;
-        for (char16_t c : text)
-            sum += c < kAscii ? advances[c] : Advance(c);
+        for (char16_t c : text) {
+            if (c < kAscii)
+                sum += advances[c];
+            else if (QChar::isSurrogate(c))
+                return EstimateClusters(text);
+            else
+                sum += Advance(c);
+        }
         return sum;
+    }
+
+    int EstimateClusters(std::u16string_view text) {
+        // Not ToQ: it drops a leading byte order mark, which would shift the boundaries.
+        const QString whole = QStringView(text.data(), qsizetype(text.size())).toString();
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+        int sum = 0;
+        qsizetype start = 0;
+        // The finder answers -1 after the last boundary.
+        for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+            sum += ClusterAdvance(text.substr(std::size_t(start), std::size_t(end - start)));
+            start = end;
+        }
+        return sum;
+    }
+
+    // A cluster written with surrogates (an emoji, a rare ideograph, with the marks, selectors
+    // and joined characters that belong to it) is measured as one; any other, and a surrogate
+    // without its pair, is summed as Estimate sums it.
+    int ClusterAdvance(std::u16string_view cluster) {
+        if (cluster.size() == 1 || !HasSurrogate(cluster)) {
+            int sum = 0;
+            for (char16_t c : cluster)
+                sum += Advance(c);
+            return sum;
+        }
+        const auto known = clusterAdvances.find(cluster);
+        if (known != clusterAdvances.end())
+            return known->second;
+        const int advance = metrics.horizontalAdvance(ToQ(cluster));
+        if (clusterAdvances.size() < kClusters)
+            clusterAdvances.emplace(cluster, advance);
+        return advance;
     }
 
     // Keeps the text among the candidates when it may be one of the widest; the texts are
@@ -104,6 +155,9 @@
     // Advances of the ASCII characters, and of the others met so far (-1: not looked up yet);
     // beyond these, each is asked every time.
     std::vector<int> advances = std::vector<int>(0x800, -1);
+    // Advances of the clusters written with surrogates met so far, up to kClusters of them;
+    // beyond these, each is measured every time.
+    std::map<std::u16string, int, std::less<>> clusterAdvances;
     std::vector<Candidate> candidates;  // a heap, the smallest estimate first
     std::size_t considered = 0;
     bool standsForOthers = false;  // a text was added for others that were not
